The ROTMG tests say little about d2. The one negative d2 they pass ends with everything zeroed, no case makes the second rescaling loop scale a large d2 down, and the bound check tries d1 at the lower limit only. A mistake in how d2's magnitude is compared, or in an upper limit, would go unnoticed. Please cover negative d2 that keeps its rotation, infinite d2, and small and large d2 rescaled after either flag. Also cover the lower limit for d2 and the upper limit for both values, in float and double.

ROTMG treats d1 and d2 differently. A negative d1 is rejected at once, whereas a negative d2 is legitimate as long as |q1| > |q2|. The rescaling loop for d2 therefore compares ABS(d2) with its limits, while the loop for d1 compares d1 directly. That difference is the easiest thing to break in this routine, and the tests hardly touch it.

In the flag cases, the only negative d2 is the -4 in "negative q2: zeroed". There q1 is 1 and q2 is -4, so the call gives up and zeroes d1, d2 and x1. A version that zeroed the outputs for any negative d2 would still satisfy that case. What is missing is a negative d2 that survives, together with the point where survival stops.

For the surviving case I take d1 = 1, d2 = -1, x1 = 2, y1 = 1. Then q1 is 4 and q2 is -1, so the flag is 0, h21 and h12 are both -0.5, and u is 1 - 0.25 = 0.75. The outputs are 1/0.75, -1/0.75 and 1.5, and the two param entries that flag 0 does not store keep the sentinel. The existing constant u is 1.25 and belongs to the positive cases, so I give 0.75 its own constant next to it.

The point where survival stops is |q1| = |q2|. With d1 = 1, d2 = -1, x1 = 1, y1 = 1, the two measures are 1 and -1. The comparison in the routine is strict, so this input falls through to the negative q2 branch and everything becomes zero. The existing case with -4 is well past that line, so it cannot tell a strict comparison from a loose one. The new case can.

The infinite case next to these covers d1 only. An infinite d2 takes another path: q2 is infinite, so the flag is 1 and d1 and d2 change places. With the other inputs at 1, h11 is 1/inf = 0, h22 is 1 and u is 1. The call returns d1 = inf, d2 = 1 and x1 = 1. The infinity therefore ends up in front of the loop for d1, and that loop has to leave it alone. I do not add an infinite d1 together with an infinite d2, because h11 would then be inf/inf, and the bits of that NaN are not something a bit-for-bit table should fix.

The rescaling cases need inputs whose d2 is still large after the division by u. Under flag 0 a large d2 must come with a small y1, or |q2| would overtake |q1|. For d1 = 1, d2 = 2^30, x1 = 1, y1 = 2^-20, q2 is 2^-10 and q1 is 1. H starts with h12 = 2^10 and h21 = -2^-20, and u is 1 + 2^-10. One pass divides d2 by 2^24 and multiplies row 2 by 4096, which leaves h21 = -2^-8 and h22 = 4096. Nothing in the present table exercises that branch. A wrong factor there would pass today and would fail with the new case.

I choose 2^-10 as the offset in u because it is exact in float as well as in double. The cases with 2^-30 and 2^-50 lose their offset in float, which is fine because the expected values repeat the same operations in R. With 2^-10 the division by u is a real rounding in both types, and the scaling by powers of two afterwards is exact. The expected value can then be written as the quotient times a power of two and still be compared by its bits.

Repeated passes deserve cases for d2 too, because make_explicit writes h21 = -1 and h12 = 1 again whenever the flag is no longer 0. For d2 = 2^-50 with the other inputs at 1, two passes leave h21 = -2^-12, h12 = 1 and h22 = 2^-24. For d2 = 2^50 with y1 = 2^-30, the first pass gives h21 = -2^-18, and the second pass replaces it with -1 before scaling, so it ends as -4096 while h22 reaches 2^24. This is surprising behaviour, but it is what the routine documents for a -1 left by an earlier step, so the tests should hold it in place.

After flag 1 the value that reaches the second loop is the old d1 divided by u. A small or large d2 there comes from a small or large d1 on entry. With d1 = 2^-30 and ones elsewhere, d2 becomes 2^-30/u and row 2 is scaled down, which gives h21 = h22 with opposite signs at magnitude 2^-12. With d1 = 2^30 and x1 = 2^-20, d2 becomes 2^30/u and row 2 ends as -4096 and 2^-8. I name these cases after the flag, since the input column shows an ordinary d2 of 1.

The limits need tests of their own, because the table cases sit far away from them. The existing bound test gives d1 the value 2^-24 and the next value above it, and relies on a y1 of 2^-40 so that u rounds to 1. I reuse that idea for d2 with both signs. In float only 2^-24 itself is rescaled, while in double the next value is rescaled as well, because the decimal limit lies slightly above 2^-24 there. A rescaled d2 moves row 2 only, so d1 and x1 must stay 1 and param[4] becomes 2^-12.

The upper limit is simpler, since 2^24 is exact in both types and the comparison is inclusive. If the routine used a strict comparison by mistake, a d1 of 2^24 would come back as 2^24 with flag 0. Under the present tests that goes unnoticed. The new test expects d1 = 1, x1 = 4096 and flag -1 for this input, and it expects the value one step below 2^24 to come back untouched with flag 0. It makes the same comparison for d2, positive and negative, where x1 stays 1 and param[4] carries the 4096.

With y1 = 2^-40 the claim that u rounds to 1 has to hold at these larger values too. For d2 = 2^24 and d1 = x1 = 1, h12 is 2^-16 and h21 is -2^-40, so the offset is 2^-56. That is below half a step of a double on either side of 1, so u is 1 for both signs. For d1 = 2^24 the offset is far smaller still.

I considered folding the limit checks for d1 and d2 into one parameterised helper. The two loops differ in which outputs move: x1 and row 1 for d1, row 2 for d2. A helper would need enough switches to hide what is expected, so I write the expectations out. The existing d1 test only gains a check that d2 stays 1, which makes the separation of the two loops explicit from that side as well.

All of this pins down behaviour that the routine already has, so it should pass as the program stands, and nothing in the library has to move. The opening comment of the tests summarises what ROTMG coverage exists, so it should mention the bounds and the sign of d2. The existing cases keep their values and their order, and the new ones go through check_rotmg wherever a table row can express them.

@@ -1,6 +1,6 @@
 // ROTG and ROTMG: the rotation each generator returns, with exact values where the arithmetic is fixed:
 // signs and the z of ROTG, the real-part measure of the complex ROTG, and for ROTMG every flag with its
-// partial stores of param and both rescaling loops in each precision.
+// partial stores of param, both rescaling loops and their bounds in each precision, with d2 of either sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +140,7 @@
   using R = TypeParam;
   const R S = sentinel<R>();
   const R u = R(1.25);  // 1 + h12*(-h21) = 1 + 0.25 in the two unscaled cases below
+  const R v = R(0.75);  // the same sum, 1 - 0.25, where a negative d2 makes h12 negative
   const R inf = std::numeric_limits<R>::infinity();
   const rotmg_case<R> cases[] = {
       {"negative d1", -1, 2, 3, 4, 0, 0, 0, {-1, 0, 0, 0, 0}},
@@ -150,6 +151,11 @@
       {"negative q2: zeroed", 1, -4, 1, 1, 0, 0, 0, {-1, 0, 0, 0, 0}},
       // No power of gam brings an infinite d1 into range: the call returns with d1 as it is.
       {"infinite d1", inf, 1, 1, 1, inf, 1, 1, {0, S, -1, 0, S}},
+      // Flag 1 swaps d1 and d2, so an infinite d2 comes back as d1.
+      {"infinite d2", 1, inf, 1, 1, inf, 1, 1, {1, 0, S, S, 1}},
+      // A negative d2 has a rotation as long as |q1| > |q2|; at equality it has none.
+      {"negative d2, |q1| > |q2|: flag 0", 1, -1, 2, 1, 1 / v, -1 / v, 2 * v, {0, S, -0.5, -0.5, S}},
+      {"negative d2, |q1| = |q2|: zeroed", 1, -1, 1, 1, 0, 0, 0, {-1, 0, 0, 0, 0}},
   };
   for (const auto& t : cases) check_rotmg(t);
 }
@@ -159,6 +165,8 @@
 TYPED_TEST(RealGenerators, RotmgRescalingLoops) {
   using R = TypeParam;
   const R u30 = R(1) + R(0x1p-30), u50 = R(1) + R(0x1p-50);
+  // u10 and v10 are exact in float as well; the v are the u of a negative d2.
+  const R u10 = R(1) + R(0x1p-10), v10 = R(1) - R(0x1p-10), v30 = R(1) - R(0x1p-30);
   const rotmg_case<R> cases[] = {
       // d2 too small after flag 0: h11 = h22 = 1 are filled in, d2 gains 2^24, row 2 of H loses 2^12.
       {"small d2", 1, 0x1p-30, 1, 1, 1 / u30, R(0x1p-30) / u30 * R(0x1p24), u30, {-1, 1, -0x1p-12, 0x1p-30, 0x1p-12}},
@@ -171,6 +179,24 @@
       // Both loops: the second fills in h21 = -1, h12 = 1 over the first loop's scaled h12.
       {"small d1 and d2", 0x1p-30, 0x1p-30, 2, 1, R(0x1p-30) / 1.25f * R(0x1p24), R(0x1p-30) / 1.25f * R(0x1p24),
        R(2.5) * R(0x1p-12), {-1, 0x1p-12, -0x1p-12, 1, 0x1p-12}},
+      // d2 too large after flag 0 (y1 is small to keep |q2| below |q1|): d2 loses 2^24, row 2 gains 2^12.
+      {"large d2", 1, 0x1p30, 1, 0x1p-20, 1 / u10, R(0x1p30) / u10 * R(0x1p-24), u10,
+       {-1, 1, -0x1p-8, 0x1p10, 4096}},
+      // Two passes of the second loop: the second pass sets h21 = -1 and h12 = 1 before scaling.
+      {"small d2, twice", 1, 0x1p-50, 1, 1, 1 / u50, R(0x1p-50) / u50 * R(0x1p48), u50,
+       {-1, 1, -0x1p-12, 1, 0x1p-24}},
+      {"large d2, twice", 1, 0x1p50, 1, 0x1p-30, 1 / u10, R(0x1p50) / u10 * R(0x1p-48), u10,
+       {-1, 1, -4096, 1, 0x1p24}},
+      // After flag 1 the second loop sees the d1 of the call.
+      {"small d2 after flag 1", 0x1p-30, 1, 1, 1, 1 / u30, R(0x1p-30) / u30 * R(0x1p24), u30,
+       {-1, 0x1p-30, -0x1p-12, 1, 0x1p-12}},
+      {"large d2 after flag 1", 0x1p30, 1, 0x1p-20, 1, 1 / u10, R(0x1p30) / u10 * R(0x1p-24), u10,
+       {-1, 0x1p10, -4096, 1, 0x1p-8}},
+      // A negative d2 is measured by its magnitude and keeps its sign.
+      {"negative small d2", 1, -0x1p-30, 1, 1, 1 / v30, R(-0x1p-30) / v30 * R(0x1p24), v30,
+       {-1, 1, -0x1p-12, -0x1p-30, 0x1p-12}},
+      {"negative large d2", 1, -0x1p30, 1, 0x1p-20, 1 / v10, R(-0x1p30) / v10 * R(0x1p-24), v10,
+       {-1, 1, -0x1p-8, -0x1p10, 4096}},
   };
   for (const auto& t : cases) check_rotmg(t);
 }
@@ -190,6 +216,59 @@
     EXPECT_EQ(param[0], rescaled ? -1 : 0);
     EXPECT_TRUE(same_bits(d, rescaled ? d1 * R(0x1p24) : d1)) << describe(d);
     EXPECT_EQ(x1, rescaled ? R(0x1p-12) : R(1));
+    EXPECT_EQ(d2, 1);
+  }
+}
+
+// |d2| has the same lower bound as d1. Its rescaling moves row 2 of H only, so d1 and x1 stay at 1.
+TYPED_TEST(RealGenerators, RotmgLowerBoundOfD2) {
+  using R = TypeParam;
+  const R y1 = R(0x1p-40);
+  for (R size : {R(0x1p-24), std::nextafter(R(0x1p-24), R(1))}) {
+    const bool rescaled = size == R(0x1p-24) || std::is_same_v<R, double>;
+    for (R start : {size, -size}) {
+      SCOPED_TRACE(describe(start));
+      R d1 = 1, d2 = start, x1 = 1;
+      R param[5] = {};
+      rotmg(&d1, &d2, &x1, y1, param);
+      EXPECT_EQ(param[0], rescaled ? -1 : 0);
+      EXPECT_EQ(param[4], rescaled ? R(0x1p-12) : R(0));
+      EXPECT_TRUE(same_bits(d2, rescaled ? start * R(0x1p24) : start)) << describe(d2);
+      EXPECT_EQ(d1, 1);
+      EXPECT_EQ(x1, 1);
+    }
+  }
+}
+
+// The upper bound is 2^24 in both types and inclusive: 2^24 itself is rescaled to 1, the value one step
+// below it is left alone. y1 is again so small that u rounds to 1.
+TYPED_TEST(RealGenerators, RotmgUpperBoundIsInclusive) {
+  using R = TypeParam;
+  const R y1 = R(0x1p-40), bound = R(0x1p24);
+  for (R size : {std::nextafter(bound, R(0)), bound}) {
+    const bool rescaled = size == bound;
+    {
+      SCOPED_TRACE("d1 = " + describe(size));
+      R d1 = size, d2 = 1, x1 = 1;
+      R param[5] = {};
+      rotmg(&d1, &d2, &x1, y1, param);
+      EXPECT_EQ(param[0], rescaled ? -1 : 0);
+      EXPECT_EQ(param[1], rescaled ? 4096 : 0);
+      EXPECT_EQ(d1, rescaled ? R(1) : size);
+      EXPECT_EQ(d2, 1);
+      EXPECT_EQ(x1, rescaled ? 4096 : 1);
+    }
+    for (R start : {size, -size}) {
+      SCOPED_TRACE("d2 = " + describe(start));
+      R d1 = 1, d2 = start, x1 = 1;
+      R param[5] = {};
+      rotmg(&d1, &d2, &x1, y1, param);
+      EXPECT_EQ(param[0], rescaled ? -1 : 0);
+      EXPECT_EQ(param[4], rescaled ? 4096 : 0);
+      EXPECT_EQ(d1, 1);
+      EXPECT_EQ(d2, rescaled ? start / bound : start);
+      EXPECT_EQ(x1, 1);
+    }
   }
 }
 
